Each entry in the command-line option table states its values twice: a tag says which tokens follow the name, and a function receives both a text and a number whether it needs them or not. The compiler does not notice when the two disagree, and an option whose values come in a new arrangement needs changes in three places. Make each option's entry the single place that says what it reads and where that goes, and keep entries that set one field short. Parsing results, the parameter list and the handling of missing values must stay as they are.

An option is described in two halves today. The `Argument` tag in `Option` says which tokens after the name belong to it, and the `apply` function says what happens to them. Between the two sits the switch in `parse_tokens`, which reads the tokens into the locals `text` and `number` and passes both to `apply`, along with the options record.

The weakness is that nothing ties the halves together. Suppose somebody adds an entry tagged `Argument::None` whose function stores its text parameter. It compiles, it always stores an empty string, and the token meant as its value goes back to the loop to be looked up as an option of its own. The opposite mistake, a `Text` tag with a function that ignores the text, silently swallows the next token. Neither mistake gives a compiler error, because every function has the same three parameters.

The second cost is the fixed set of arrangements. `TextThenNumber` exists because `-profiledump` takes a file and a count. An option that takes two texts, or a number before a text, needs a new enumerator, a new case in the switch, and the entry itself. With two texts even the signature of `apply` is too narrow, since it carries only one string.

The third cost is noise. Half of the entries only set one field, yet each spells out a lambda with parameters it does not use. In the line for `-trace`, the only informative parts are the name and `o.trace = true`. That makes the one exception in that run, `-oldexec`, which sets `new_execution` to false, easy to overlook.

I want each entry to take its own values. `apply` receives the options record and the `TokenSource`, and it asks the source for what it needs. The tag, the switch and the two scratch strings then have no purpose. What an option consumes is exactly what its function takes, so the two cannot disagree, and a new arrangement of values is just a different sequence of calls inside one entry.

`TokenSource` gets two small members for this, `take_text` and `take_number`. Both go through `next`, which matters because `next` is also where a token is passed to `keep_parameter`. The builtins in `file_family.cpp` read the parameter list by count and index, so option values have to keep appearing there in line order. Reading them through any other path would lose them from that list.

A missing value needs care. At present the text stays empty when no token is left, the option is still applied, and an empty number parses as 0. `take_text` starts from an empty string and ignores the result of `next`, as the switch does, so it returns an empty string at the end of the line. `take_number` passes that string to `parse_integer` and gets 0. A trailing `-record` therefore still sets `record` and leaves `record_file` empty.

For the entries that set one field I add two function templates whose parameter is a pointer to member: `set_switch` for a bool with a fixed value, and `store_text` for a string. Eleven entries use the first and six the second, each on one line, and `-oldexec` now shows its `false` explicitly. Because the field is a template argument, each instantiation is an ordinary function that fits the same pointer type as a lambda, and a field of the wrong type does not compile.

I considered putting the pointers to members into `Option` as data, with optional slots for a flag, a second flag and a text. That would cover `-headless` and `-record` without lambdas, but the table would then need rules for empty slots, and `-debug`, `-audiodebug` and `-sleepmargin` would still need functions. Keeping one function pointer per entry is simpler, and the lambdas remain wherever an option does more than set a single field.

Five names, `-software`, `-intel`, `-vanillaGFX`, `-compresstextures` and `-runTest`, are recognised and change nothing. They now share `ignore_option` instead of repeating an empty lambda. I keep them in the table because it documents that these names are accepted on purpose.

Take the line `-profiledump prof.txt 30`. Under the present code the switch reads `prof.txt` into `text` and `30` into `number`, and the entry stores the file name and the interval 30. Under the new code the entry calls `take_text` and then `take_number` and stores the same two values. The calls must be separate statements in that order: as arguments of one function call their order would be unspecified, and the two values could be swapped. With `-profiledump prof.txt` alone, both versions store the interval 0.

Now take `-game -debug`. Both versions treat `-debug` as the file name, because the token after `-game` is taken whatever it looks like: `game_file` becomes `-debug`, `has_game_file` becomes true, and debug mode is not switched on. With `-game a.win -debug`, the loop does reach the `-debug` entry, which returns early because `has_game_file` is already set. That body does not change, and neither do the comparison order or the exact match in the loop.

There is one small difference in sequence. `-game`, `-record` and `-playback` used to have their text read before `apply` began, and now the read happens inside it. Nothing can observe this, since reading a token does not look at the options record. `-sleepmargin` sets `sleep_margin_given` before it reads its number, and the number still reaches `set_sleep_margin` unchanged. Lines from argv and from a restart text both arrive as a `TokenSource`, so the entries do not need to know which one they read from.

Tests should check outcomes rather than the shape of the table. The useful cases are one option of each arrangement with its values present, the same options at the end of the line, `-game -debug`, and a line such as `-profiledump prof.txt 30 -trace`, which shows that the loop resumes after exactly two values. Each case should also compare the parameter list, because a value read twice or skipped shows up there first. The comment at the top of the file, which says that the entries state which values follow, has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Splits a command line into tokens and applies those that name an option to one shared options
  * record. A TokenSource hides whether tokens come from a text line or from argv, and parse_tokens
- * looks each one up in a table whose entries say which values follow and how to store them. Each
+ * looks each one up in a table whose entries take the values that follow and store them. Each
  * token read is also offered to the parameter list, which parameter() and parameter_count()
  * expose. Parsing has to come before CommandLine_ApplyOverrides and
  * configure_consoles_from_command_line, which only read the results.
@@ -87,6 +87,18 @@
         return true;
     }
 
+    // The value of an option: the next token, taken whatever it looks like, so "-game -debug"
+    // names a file "-debug". Empty when none is left; the option is still applied then.
+    std::string take_text()
+    {
+        std::string value;
+        next(&value);
+        return value;
+    }
+
+    // The next token as a number; 0 when none is left, because an empty token parses as 0.
+    int32_t take_number() { return parse_integer(take_text()); }
+
 private:
     const char* text_ = nullptr;
     size_t position_ = 0;
@@ -95,19 +107,38 @@
     int index_ = 0;
 };
 
-// Which tokens after the option's name belong to it, and in what order they are read.
-enum class Argument { None, Text, Number, TextThenNumber };
+// What an option does. It takes the values that belong to it from `source`, in the order in which
+// they stand on the line, and stores them. A token that it does not take is looked up as an option
+// of its own.
+using Apply = void (*)(CommandLineOptions& o, TokenSource& source);
 
 struct Option {
     const char* name;
-    Argument argument;
-    void (*apply)(CommandLineOptions& o, const std::string& text, int32_t number);
+    Apply apply;
 };
 
-// The option table, in the order in which tokens are compared.
+// For an option without values that gives one switch a fixed value.
+template <bool CommandLineOptions::*Switch, bool Value = true>
+void set_switch(CommandLineOptions& o, TokenSource&)
+{
+    o.*Switch = Value;
+}
+
+// For an option whose only value is a text that is kept as it stands.
+template <std::string CommandLineOptions::*Text>
+void store_text(CommandLineOptions& o, TokenSource& source)
+{
+    o.*Text = source.take_text();
+}
+
+// For an option that is accepted, takes no value and changes nothing.
+void ignore_option(CommandLineOptions&, TokenSource&) {}
+
+// The option table, in the order in which tokens are compared. Options that do more than set one
+// field have a function of their own.
 const Option kOptions[] = {
-    {"-debug", Argument::None,
-     [](CommandLineOptions& o, const std::string&, int32_t) {
+    {"-debug",
+     [](CommandLineOptions& o, TokenSource&) {
          // The order of options matters: "-game a.win -debug" leaves debug mode off, while "-debug
          // -game a.win" turns it on.
          if (o.has_game_file) return;  // only without a known game file
@@ -115,90 +146,88 @@
          o.debug_flags = 2;
          o.physics_assert_reports = true;
      }},
-    {"-trace", Argument::None, [](CommandLineOptions& o, const std::string&, int32_t) { o.trace = true; }},
-    {"-vmtrace", Argument::None, [](CommandLineOptions& o, const std::string&, int32_t) { o.vm_trace = true; }},
-    {"-ext", Argument::None, [](CommandLineOptions& o, const std::string&, int32_t) { o.ext_calls_off = true; }},
-    {"-noerrors", Argument::None, [](CommandLineOptions& o, const std::string&, int32_t) { o.no_errors = true; }},
-    {"-oldexec", Argument::None, [](CommandLineOptions& o, const std::string&, int32_t) { o.new_execution = false; }},
-    {"-noaudio", Argument::None, [](CommandLineOptions& o, const std::string&, int32_t) { o.no_audio = true; }},
-    {"-inawindow", Argument::None, [](CommandLineOptions& o, const std::string&, int32_t) { o.in_a_window = true; }},
-    {"-minidump", Argument::None,
-     [](CommandLineOptions& o, const std::string&, int32_t) {
+    {"-trace", set_switch<&CommandLineOptions::trace>},
+    {"-vmtrace", set_switch<&CommandLineOptions::vm_trace>},
+    {"-ext", set_switch<&CommandLineOptions::ext_calls_off>},
+    {"-noerrors", set_switch<&CommandLineOptions::no_errors>},
+    {"-oldexec", set_switch<&CommandLineOptions::new_execution, false>},
+    {"-noaudio", set_switch<&CommandLineOptions::no_audio>},
+    {"-inawindow", set_switch<&CommandLineOptions::in_a_window>},
+    {"-minidump",
+     [](CommandLineOptions& o, TokenSource&) {
          // Both dump options write the same two fields, so the later one on the line decides
          // whether the report is full.
          o.crash_handling = true;
          o.full_crash_report = false;
      }},
-    {"-fullminidump", Argument::None,
-     [](CommandLineOptions& o, const std::string&, int32_t) {
+    {"-fullminidump",
+     [](CommandLineOptions& o, TokenSource&) {
          o.crash_handling = true;
          o.full_crash_report = true;
      }},
-    {"-outputdebugstring", Argument::None,
-     [](CommandLineOptions& o, const std::string&, int32_t) { o.output_debug_string = true; }},
-    {"-minidumpdir", Argument::Text, [](CommandLineOptions& o, const std::string& t, int32_t) { o.crash_dir = t; }},
-    {"-game", Argument::Text,
-     [](CommandLineOptions& o, const std::string& t, int32_t) {
-         o.game_file = t;
+    {"-outputdebugstring", set_switch<&CommandLineOptions::output_debug_string>},
+    {"-minidumpdir", store_text<&CommandLineOptions::crash_dir>},
+    {"-game",
+     [](CommandLineOptions& o, TokenSource& source) {
+         o.game_file = source.take_text();
          o.has_game_file = true;
      }},
-    {"-exit", Argument::Text, [](CommandLineOptions& o, const std::string& t, int32_t) { o.exit_game_file = t; }},
-    {"-dir", Argument::Text, [](CommandLineOptions& o, const std::string& t, int32_t) { o.dir = t; }},
-    {"-qxdebugpath", Argument::Text, [](CommandLineOptions& o, const std::string& t, int32_t) { o.qxdebug_path = t; }},
-    {"-record", Argument::Text,
-     [](CommandLineOptions& o, const std::string& t, int32_t) {
+    {"-exit", store_text<&CommandLineOptions::exit_game_file>},
+    {"-dir", store_text<&CommandLineOptions::dir>},
+    {"-qxdebugpath", store_text<&CommandLineOptions::qxdebug_path>},
+    {"-record",
+     [](CommandLineOptions& o, TokenSource& source) {
          o.record = true;
-         o.record_file = t;
-     }},
-    {"-software", Argument::None, [](CommandLineOptions&, const std::string&, int32_t) {}},
-    {"-intel", Argument::None, [](CommandLineOptions&, const std::string&, int32_t) {}},
-    {"-audiodebug", Argument::None,
-     [](CommandLineOptions& o, const std::string&, int32_t) {
+         o.record_file = source.take_text();
+     }},
+    {"-software", ignore_option},
+    {"-intel", ignore_option},
+    {"-audiodebug",
+     [](CommandLineOptions& o, TokenSource&) {
          o.audio_debug = true;
          // Adds its bit to the flags already there: after "-debug", which sets 2, the result is
          // 0x12.
          o.debug_flags |= 0x10;
      }},
-    {"-networkdebug", Argument::None, [](CommandLineOptions& o, const std::string&, int32_t) { o.network_debug = true; }},
-    {"-vanillaGFX", Argument::None, [](CommandLineOptions&, const std::string&, int32_t) {}},
-    {"-playback", Argument::Text,
-     [](CommandLineOptions& o, const std::string& t, int32_t) {
+    {"-networkdebug", set_switch<&CommandLineOptions::network_debug>},
+    {"-vanillaGFX", ignore_option},
+    {"-playback",
+     [](CommandLineOptions& o, TokenSource& source) {
          o.playback = true;
-         o.playback_file = t;
-     }},
-    {"-output", Argument::Text, [](CommandLineOptions& o, const std::string& t, int32_t) { o.output_file = t; }},
-    {"-debugoutput", Argument::Text,
-     [](CommandLineOptions& o, const std::string& t, int32_t) { o.debug_output_file = t; }},
-    {"-headless", Argument::None,
-     [](CommandLineOptions& o, const std::string&, int32_t) {
+         o.playback_file = source.take_text();
+     }},
+    {"-output", store_text<&CommandLineOptions::output_file>},
+    {"-debugoutput", store_text<&CommandLineOptions::debug_output_file>},
+    {"-headless",
+     [](CommandLineOptions& o, TokenSource&) {
          o.headless = true;
          o.crash_handling = true;
      }},
-    {"-profiledump", Argument::TextThenNumber,
-     [](CommandLineOptions& o, const std::string& t, int32_t n) {
-         o.profile_dump_file = t;
-         o.profile_dump_interval = n;
-     }},
-    {"-sleepmargin", Argument::Number,
-     [](CommandLineOptions& o, const std::string&, int32_t n) {
+    {"-profiledump",
+     [](CommandLineOptions& o, TokenSource& source) {
+         // Two statements, because the file name has to be taken before the count.
+         o.profile_dump_file = source.take_text();
+         o.profile_dump_interval = source.take_number();
+     }},
+    {"-sleepmargin",
+     [](CommandLineOptions& o, TokenSource& source) {
          o.sleep_margin_given = true;
-         set_sleep_margin(n);
-     }},
-    {"-multivb", Argument::None,
-     [](CommandLineOptions& o, const std::string&, int32_t) {
+         set_sleep_margin(source.take_number());
+     }},
+    {"-multivb",
+     [](CommandLineOptions& o, TokenSource&) {
          o.vertex_buffer_method_given = true;
          o.single_buffer = false;
      }},
-    {"-novb", Argument::None,
-     [](CommandLineOptions& o, const std::string&, int32_t) {
+    {"-novb",
+     [](CommandLineOptions& o, TokenSource&) {
          o.vertex_buffer_method_given = true;
          o.no_buffer = true;
      }},
-    {"-compresstextures", Argument::None, [](CommandLineOptions&, const std::string&, int32_t) {}},
-    {"-manualvsync", Argument::None, [](CommandLineOptions& o, const std::string&, int32_t) { o.alternate_sync = true; }},
-    {"-nodirectinput", Argument::None,
-     [](CommandLineOptions& o, const std::string&, int32_t) { o.no_direct_input = true; }},
-    {"-runTest", Argument::None, [](CommandLineOptions&, const std::string&, int32_t) {}},
+    {"-compresstextures", ignore_option},
+    {"-manualvsync", set_switch<&CommandLineOptions::alternate_sync>},
+    {"-nodirectinput", set_switch<&CommandLineOptions::no_direct_input>},
+    {"-runTest", ignore_option},
 };
 
 void parse_tokens(TokenSource& source)
@@ -217,33 +246,14 @@
     g_parameters.clear();
 
     std::string token;
-    std::string text;
-    std::string number;
     while (source.next(&token)) {
         for (const Option& option : kOptions) {
             // The match is exact and case-sensitive, and a token that matches no entry is only
             // kept as a parameter.
             if (token != option.name) continue;
-            text.clear();
-            number.clear();
-            switch (option.argument) {
-            case Argument::None:
-                break;
-            case Argument::Text:
-                // The next token is taken whatever it looks like, so "-game -debug" names a file
-                // "-debug". If none is left, the text stays empty and the option is still applied.
-                source.next(&text);
-                break;
-            case Argument::Number:
-                source.next(&number);
-                break;
-            case Argument::TextThenNumber:
-                source.next(&text);
-                source.next(&number);
-                break;
-            }
-            // For options without a number the string is empty and parses as 0.
-            option.apply(o, text, parse_integer(number));
+            // The entry takes its own values from the source, so the outer loop goes on with the
+            // first token after them.
+            option.apply(o, source);
             break;
         }
     }
